Error reports hide their own losses. The collection keeps only the newest lines up to its limit, and the older ones vanish without a trace, so whoever reads a report cannot tell a complete one from one that lost its beginning, which is often where the first cause stood. When lines have been lost this way, the next report should open with an entry that says how many. A failed post must not lose that number, and clearing the collection should reset it. Reports without losses should look as they do now, and the pending count should still cover collected lines only.

The collection is a deque that `Trim` holds to `Logger::MAX_REPORT_LINES`, which is 256, by calling `pop_front` until the size fits. That is a sensible bound, but nothing records that it took effect. `CheckReportError` then copies the remaining lines into `taken` and joins them with " | \n", so a report that lost its beginning looks exactly like one that never had more lines. The first lines of an error burst are often the ones that explain the rest, so their absence is worth stating.

There are two ways to lose lines. One is `AddReportError`, which calls `Trim` after each push. The other is the worker: after a status outside 200 to 299 it inserts the failed lines in front of whatever has arrived since, and trims again. Both go through `Trim`, so that is the right place to count. I let it take the whole `ReportState` instead of just the deque and raise a `dropped` member for each line it pops. Both callers already hold the lock at that point, so the counter needs no atomic and no second mutex.

The obvious alternative is to push a notice line into the deque itself. I decide against it because the notice would then occupy one of the 256 places, could be trimmed away as the oldest entry, and would be included in `pendingReportCount`, which reads the size of the deque. The tests compare that count with exact values. Keeping a number beside the deque and turning it into text only when the body is built avoids all three problems.

The counter has to follow the lines through a post. `CheckReportError` takes it under the same lock as the lines and sets the member back to 0, so losses that happen while the post is running are counted afresh for the next report. If the post fails, the worker adds the taken number back before it calls `Trim`, because no accepted report has mentioned those losses yet. If the post succeeds, the taken number is simply done with. Adding rather than assigning matters here, since the member may have grown in the meantime.

The notice belongs at the front of the body. `Trim` only removes from the front, and failed lines are put back in front of newer ones, so every counted line is older than the lines still queued. The early return for an empty deque cannot strand a count for long either: lines are dropped only when more than 256 are present, which leaves 256 behind to carry the number along.

Take 260 lines added before a tick. Today the body holds the 256 entries from the fifth line onwards and gives no hint of the other 4. With the counter, the same body is preceded by "Older lines lost to the limit of 256: 4" and the usual separator. If that post fails and 10 more lines have arrived, the deque briefly holds 266 lines, `Trim` removes 10, and the next report opens with 14. Two lines, "first" and "second", still give "first | \nsecond", because a count of 0 adds nothing.

`ClearReports` has to reset the counter as well, otherwise a later report would mention lines that were discarded on purpose. The state object is never destroyed, so without the reset one test could also leak its count into the next. A post already under way when the collection is cleared can still return its lines on failure, and its number then returns with them, so the two stay consistent.

A receiver sees one more entry at the start of the body, and only when lines were lost. The separator, content type and version header are unchanged, and since the lines are free text, the receiver probably needs no adjustment. A test should overflow the collection by 4 lines and check the opening entry and a pending count of 256, then repeat that with a failed post in between, and finally check that a report after `ClearReports` carries no notice.

@@ -1,9 +1,10 @@
 /*
  * Passes log lines that meet the level to the engine log, and gathers error-report lines in a
  * queue that CheckReportError posts from a background thread. A tick empties the queue into one
- * body; the worker puts the lines back in the queue when the status is not 2xx. One mutex guards
- * the queue, the client version and the refused address. The thread handle is outside it, so
- * CheckReportError and WaitForReport must be called from one thread.
+ * body; the worker puts the lines back in the queue when the status is not 2xx. Lines that the
+ * queue's limit pushes out are counted, and the next body opens with that count. One mutex guards
+ * the queue, the count, the client version and the refused address. The thread handle is outside
+ * it, so CheckReportError and WaitForReport must be called from one thread.
  */
 #include "framework/Logger.h"
 
@@ -20,6 +21,8 @@
 struct ReportState {
     std::mutex lock;
     std::deque<std::string> lines;
+    // Lines lost to the limit that no accepted report has told of; all are older than `lines`.
+    size_t dropped = 0;
     std::string clientVersion;
     std::thread worker;
     std::atomic<bool> busy{false};
@@ -32,9 +35,20 @@
     return *r;
 }
 
-// The caller holds the lock. With a limit of 256, 260 lines lose the 4 at the front.
-void Trim(std::deque<std::string>& lines) {
-    while (lines.size() > Logger::MAX_REPORT_LINES) lines.pop_front();
+// The caller holds the lock. With a limit of 256, 260 lines lose the 4 at the front, and the
+// count of dropped lines grows by 4.
+void Trim(ReportState& r) {
+    while (r.lines.size() > Logger::MAX_REPORT_LINES) {
+        r.lines.pop_front();
+        ++r.dropped;
+    }
+}
+
+// The entry that opens a report after lines were lost. It is never put in the queue, where it
+// would take the place of a line and be counted as pending.
+std::string DroppedNotice(size_t dropped) {
+    return "Older lines lost to the limit of " + std::to_string(Logger::MAX_REPORT_LINES) + ": " +
+           std::to_string(dropped);
 }
 
 // Runs on the report thread; logs nothing (its lines would not reach the engine's event).
@@ -96,7 +110,7 @@
 void Logger::AddReportError(std::string line) {
     std::lock_guard l(R().lock);
     R().lines.push_back(std::move(line));
-    Trim(R().lines);
+    Trim(R());
 }
 
 size_t Logger::pendingReportCount() {
@@ -107,6 +121,7 @@
 void Logger::ClearReports() {
     std::lock_guard l(R().lock);
     R().lines.clear();
+    R().dropped = 0;
     R().rejectedUrl.clear();
 }
 
@@ -128,14 +143,20 @@
     }
     std::vector<std::string> taken;
     std::string version;
+    size_t dropped = 0;
     {
         std::lock_guard l(r.lock);
         if (r.lines.empty()) return;
         taken.assign(r.lines.begin(), r.lines.end());
         r.lines.clear();
+        // Back to 0, so lines lost while this post runs are counted for the next report.
+        dropped = r.dropped;
+        r.dropped = 0;
         version = r.clientVersion;
     }
     std::string body;
+    // In front, since the lost lines are older than every line taken.
+    if (dropped > 0) body = DroppedNotice(dropped) + " | \n";
     for (size_t i = 0; i < taken.size(); ++i) {
         if (i) body += " | \n";
         body += taken[i];
@@ -146,15 +167,17 @@
     // block every later post.
     r.busy = true;
     r.worker = std::thread([url = *url, body = std::move(body), version = std::move(version),
-                            taken = std::move(taken)]() mutable {
+                            taken = std::move(taken), dropped]() mutable {
         int status = Post(url, body, version);
         ReportState& st = R();
         if (status < 200 || status >= 300) {
             std::lock_guard l(st.lock);
             // Goes in front to keep the oldest first: 200 failed lines plus 100 new ones make 300,
-            // and Trim drops the 44 oldest.
+            // and Trim drops the 44 oldest. The count is added back, as the failed report did not
+            // deliver it; Trim then adds its 44.
             st.lines.insert(st.lines.begin(), taken.begin(), taken.end());
-            Trim(st.lines);
+            st.dropped += dropped;
+            Trim(st);
         }
         s_lastStatus = status;
         // Cleared last, so a tick that sees false also finds the returned lines and the new
